In the document frame's line actions, `addLine`, `changeLine`, `deleteLine` and `güncel` each carry their own copy of the same handling around the engine call: start from an empty notice, catch `DbError`, report it, leave, then look at the notice. The copies bury what each action really does, and a change to how a failed write is handled has to be made four times. Please state that handling once and let the actions, along with the right check and the product replacement, read as a question and its answer. Messages, focus, return values and the error passed to the product picker must stay as they are.

The four actions that write a line and report a database failure themselves share one shape. Each declares a `Notice` set to `Notice::None`, assigns it inside a `try` from one engine call, catches `DbError`, calls `dbFailed(this, e)` and returns, and then tests the notice. Only the engine call and the reaction to a refusal differ, yet the fixed part takes seven lines in each function and stands between the action's own checks and its reaction to a refusal.

The cause is that an engine operation can fail in two ways. It can answer with a notice, which is a refusal by a rule, or it can throw, which is a refusal by the database. Every caller therefore has to merge two channels into one decision: did the line change, and may I go on to refresh the window? That decision is the same everywhere, so it deserves one definition.

I want two small templates in an unnamed namespace at the top of the file. `lineTaken` receives a notice and a callable: it answers true for `Notice::None`, and otherwise passes the notice to the callable and answers false. `lineWritten` receives the window, the write and the same kind of callable. It runs the write, turns a `DbError` into the usual message and false, and leaves the rest to `lineTaken`.

The obvious alternative is a private member of `DocumentFrame` that runs a write and handles its refusal. That would need a new declaration in the class, and so a change to the header that every document window includes, for something only the line actions use. A free template in this file needs neither. The lambdas are created inside the member functions, so they can still call private members such as `productGone` and `quantityRefused`.

Another option is a helper that returns an optional notice, empty when the database failed. I prefer the callable because the optional would leave two tests at each place, one for a missing notice and one for a refusal, and that pair of tests is what I am trying to remove. With a plain bool, an action continues only when the line really was written.

The boundary of the `try` matters most here. Today only the engine call, together with `entry()` for adding and changing, runs under the `catch`; the reaction to a refusal runs after it. `lineWritten` must keep that boundary. If the callable ran inside the `try`, a `DbError` raised while the customer picker opens, for instance, would be announced as a line that could not be saved, although no write had failed. So the notice is stored first and `lineTaken` is called after the `catch`. For the same reason `entry()` is evaluated inside the write lambda, where an error from it is still caught.

Take adding a line when `engine_.add` answers `Notice::NoQuantity`. Under the present lines, `n` holds that value after the `try`, the function calls `notify` and `quantityRefused`, puts the focus into `Text3` and returns before `forgetLine`. Under the new lines the write lambda returns the same value, `lineTaken` hands it to `refused`, the same calls run in the same order, and the false result makes `addLine` return at the same point. `Text1` keeps its content in both cases.

Now take deleting a line when `engine_.remove` throws `DbError`. Today the `catch` shows one message through `dbFailed` and returns, so `selectedLine_` is not reset and `forgetLine` is not called. With `lineWritten`, the message is shown once with the same window as its parent, `refused` is never called because there is no notice to give it, and the false result leaves the function before `selectedLine_ = 0`. On success both forms go on to reset the selection and show the document.

Adding and changing keep separate `refused` lambdas even though most of their steps match. Adding opens the customer picker on `Notice::NoCustomer`, whereas changing only shows the notice. I do not want to settle that difference in passing, because a picker appearing on F3 would be a new behaviour. Folding both into one routine would need a switch for that single step, and since the steps are private members, they would have to be passed in one by one. The two lambdas are shorter and make the difference easy to see.

`lineProductChosen` is the exception among the writers. `LineProductTarget` promises that a `DbError` reaches the caller when the line could not be written, so this function must not use `lineWritten`, which would swallow the error and leave the picker with the wrong answer. It uses `lineTaken` alone: a refusal is still notified and becomes `LineAnswer::Refused`, while an exception from `engine_.replaceProduct` passes through untouched. I want a comment there, since the next reader will otherwise be tempted to make it uniform with the rest.

`mayChangeLine` asks the same kind of question without writing anything, so it can also go through `lineTaken`. There is one small difference. At present it calls `notify` even when the answer is `Notice::None`, and afterwards it would call it only for a refusal. The notices' own `show` does nothing for `Notice::None`, and the frame's `notify` is probably a wrapper that only words the text, so the user should see no difference. I would still read `notify` once to confirm that it has no other effect.

The names need a little care. Inside a member function a free name is hidden by any member with the same name, including inherited ones, and window classes often have members called `accepted` or `rejected`. `lineTaken` and `lineWritten` avoid that trap and say what a true result means. Both templates take their callables by const reference, which is enough for the non-mutable lambdas used here and needs no `std::function` and no further include.

The captures are simple, because each lambda is called before the function that creates it returns. Capturing `this` is safe, and `changeLine` and `güncel` also capture the line id they have already checked with `rowOf`, so the write acts on that same line. `deleteLine` keeps reading `entryRow_.target()` at the moment of the call, as it does now. The checks before each write, such as `locked_`, the delete right and `loneComma`, stay in place and in order.

A test should pin down the outcomes rather than the helpers. For a refused add, it should check that the notice appears, that the focus lands in `Text3` for a missing quantity, and that the entry row is left alone. For a write the database refuses, exactly one message should appear and the document should keep its lines. For the product replacement, a `DbError` must still reach the caller, and a refusal must still come back as `LineAnswer::Refused`. The tests that call `güncel` directly should need no change, because its signature and its results stay the same.

@@ -1,4 +1,5 @@
-// The document frame's line actions: add, change, delete, a line's product replaced.
+// The document frame's line actions: add, change, delete, a line's product replaced. The actions
+// that tell the user of a failed write themselves make it through lineWritten.
 #include "DocumentFrame.h"
 
 #include <QHeaderView>
@@ -16,28 +17,49 @@
 
 using namespace frame;
 
+namespace {
+
+// Whether the engine took what was asked of it: true for Notice::None. Any other notice is handed
+// to `refused`, which tells the user and leads to what the refusal asks for.
+template <class Refused>
+bool lineTaken(Notice n, const Refused& refused) {
+  if (n == Notice::None) return true;
+  refused(n);
+  return false;
+}
+
+// Runs `write`, one engine call that changes a line, for `window`; true when the line was written.
+// A refusal of the database is shown here, one of the engine's rules goes to `refused`. That runs
+// after the catch, so that an error of its own is never shown as a write that failed.
+template <class Write, class Refused>
+bool lineWritten(QWidget* window, const Write& write, const Refused& refused) {
+  Notice n = Notice::None;
+  try {
+    n = write();
+  } catch (const DbError& e) {
+    dbFailed(window, e);
+    return false;
+  }
+  return lineTaken(n, refused);
+}
+
+}  // namespace
+
 // ---- lines -------------------------------------------------------------------------------
 
 void DocumentFrame::addLine() {
   if (locked_) return;
   if (loneComma()) return;
   followToday();
-  Notice n = Notice::None;
-  try {
-    n = engine_.add(entry());
-  } catch (const DbError& e) {
-    dbFailed(this, e);
-    return;
-  }
-  if (n != Notice::None) {
+  const auto refused = [this](Notice n) {
     notify(n);
     quantityRefused(n);
     if (n == Notice::CardGone) productGone();
     if (n == Notice::NoCustomer) openCustomerPicker();
     if (n == Notice::NoQuantity) Text3->setFocus();
     if (n == Notice::BadDiscount) focusBadDiscount();
-    return;
-  }
+  };
+  if (!lineWritten(this, [this] { return engine_.add(entry()); }, refused)) return;
   // The entry area now stands for the line just added, which no click loaded.
   forgetLine();
   Text1->clear();
@@ -46,9 +68,8 @@
 }
 
 bool DocumentFrame::mayChangeLine() {
-  const Notice n = engine_.mayChange();
-  notify(n);
-  return n == Notice::None;
+  const auto refused = [this](Notice n) { notify(n); };
+  return lineTaken(engine_.mayChange(), refused);
 }
 
 void DocumentFrame::changeLine() {
@@ -59,21 +80,15 @@
   if (engine_.rowOf(line) < 0) return notify(Notice::SelectLine);
   if (loneComma()) return;
   if (Text9->text().isEmpty()) Text9->setText(QStringLiteral("0"));
-  Notice n = Notice::None;
-  try {
-    n = engine_.change(line, entry());
-  } catch (const DbError& e) {
-    dbFailed(this, e);
-    return;
-  }
-  if (n != Notice::None) {
+  // A missing customer is only told here; adding a line opens the picker for it as well.
+  const auto refused = [this](Notice n) {
     notify(n);
     quantityRefused(n);
     if (n == Notice::CardGone) productGone();
     if (n == Notice::NoQuantity) Text3->setFocus();
     if (n == Notice::BadDiscount) focusBadDiscount();
-    return;
-  }
+  };
+  if (!lineWritten(this, [this, line] { return engine_.change(line, entry()); }, refused)) return;
   showDocument();
   notify(Notice::Changed);
 }
@@ -81,14 +96,8 @@
 void DocumentFrame::deleteLine() {
   if (locked_) return;
   if (!policy().deleteRight.isEmpty() && !session::require(this, policy().deleteRight)) return;
-  Notice n = Notice::None;
-  try {
-    n = engine_.remove(entryRow_.target());
-  } catch (const DbError& e) {
-    dbFailed(this, e);
-    return;
-  }
-  if (n != Notice::None) return notify(n);
+  const auto refused = [this](Notice n) { notify(n); };
+  if (!lineWritten(this, [this] { return engine_.remove(entryRow_.target()); }, refused)) return;
   selectedLine_ = 0;
   forgetLine();
   showDocument();
@@ -97,14 +106,8 @@
 void DocumentFrame::güncel() {
   const qint64 id = entryRow_.target();
   if (engine_.rowOf(id) < 0) return;
-  Notice n = Notice::None;
-  try {
-    n = engine_.recompute(id);
-  } catch (const DbError& e) {
-    dbFailed(this, e);
-    return;
-  }
-  if (n != Notice::None) return notify(n);
+  const auto refused = [this](Notice n) { notify(n); };
+  if (!lineWritten(this, [this, id] { return engine_.recompute(id); }, refused)) return;
   showDocument();
   lineChanged(id);
 }
@@ -121,11 +124,10 @@
   // needs this window's change right, as F3 does.
   const qint64 id = entryRow_.target();
   if (locked_ || engine_.rowOf(id) < 0) return LineAnswer::NoLine;
-  const Notice n = engine_.replaceProduct(id, stokkart);  // throws DbError, the line unchanged
-  if (n != Notice::None) {
-    notify(n);
-    return LineAnswer::Refused;
-  }
+  // Not through lineWritten: replaceProduct throws DbError with the line unchanged, and the error
+  // belongs to the caller (LineProductTarget).
+  const auto refused = [this](Notice n) { notify(n); };
+  if (!lineTaken(engine_.replaceProduct(id, stokkart), refused)) return LineAnswer::Refused;
   showDocument();
   lineChanged(id);
   return LineAnswer::Taken;
